The colour tests that check the conversion to hue, saturation and value repeat the same scaffolding. Each declares three loose ints, passes their addresses to colorToHsv and compares them one by one, and the starting values differ between the tests. Please remove this duplication, so that a conversion reads as one result that is compared and printed as a whole where all three components are expected. A failing table row should then show the complete expected and actual triple in a single failure. Keep all expected values and the coverage as they are, and leave colorToHsv itself alone.

colorToHsv returns its result through three int pointers, and the tests pay for that signature each time they call it. The table test declares hue, saturation and value, fills them with 99, passes three addresses and then writes three EXPECT_EQ lines. The out-of-range test declares the same three ints again, this time set to 0, and makes the same kind of call. Most of these lines only unpack one logical result.

The duplication has already led to a small inconsistency. The table test explains that 99 is chosen because no row expects it, so an output that colorToHsv fails to write shows up. The out-of-range test starts from 0 and says nothing about it. It still catches an unwritten hue or value, because it expects 330 and INT_MAX, but it works by a different rule that nobody has written down. The choice of starting value belongs in one place.

The cause is that the test has no type for "the three numbers that belong together". The Row struct shows this too: it holds a CColor next to three separate ints, although those ints form the expected conversion. I want a small aggregate, Hsv, with the members hue, saturation and value, and a function hsvOf that takes a colour and returns an Hsv. The pointers and the 99s then live only inside hsvOf. Row becomes a colour and an Hsv, and the loop body shrinks to the trace and one comparison.

The production function could return such a struct itself, but that would change the declaration in geometry/color.h, which other code probably depends on. The awkwardness I am removing is in the tests, so the remedy belongs there too. A lambda inside the table test would not be enough either, because the out-of-range test needs the same conversion. Both the type and the helper therefore go at file scope, in an unnamed namespace, so that they cannot clash with names in other test files linked into the same program.

Comparing whole values needs an equality operator and a readable printer. Without a printer, GoogleTest would fall back to dumping the bytes of the struct, which is worse than the three separate int messages of today. The test helpers already print CColor and the other geometry types through PrintTo functions found by argument-dependent lookup, and I follow that pattern. PrintTo for Hsv sits in the same unnamed namespace as the type, so the lookup finds it. It writes through std::ostream, so I include the ostream header directly and do not rely on another header to bring it in.

The printer names each component. Today a failure says which variable was wrong, because the expression text contains hue, saturation or value. With one comparison that hint would be lost if the output were three bare numbers. A label before each number keeps it, and the reader also sees the components that were right, which helps when a formula goes wrong in more than one of them.

Take the row for (100, 50, 50), which expects hue 0, saturation 128 and value 100. Under the present lines the three ints start at 99, colorToHsv overwrites them, and three checks compare 0, 128 and 100 in turn. Under the new lines hsvOf returns an Hsv holding the same three numbers, and one check compares it with {0, 128, 100}. If the saturation were rounded down to 127, the present test would report only 127 against 128, while the new one would print hue 0, saturation 127, value 100 beside the expected triple.

The other example is CColor(INT_MAX, INT_MIN, 0). Today its hue is compared with 330 and its value with INT_MAX, while the saturation is computed and ignored. I keep exactly those two checks, now on the members of the returned Hsv. Comparing the whole triple here would force me to state a saturation that the test does not pin today, and a refactoring is the wrong moment to invent that expectation. The comment about the spread of the components stays, since it explains the 330.

Moving the 99 into hsvOf means that the out-of-range test also starts from 99 instead of 0. Neither 330 nor INT_MAX equals 99, so an unwritten output is still detected there. The comment about the choice has to change with it, because it speaks of rows and the helper now serves both tests. I reword it to say that no test expects 99. Likewise, the comment on the hue, with its -1 for greys and its 360 for (255, 0, 1), moves from Row to the hue member of Hsv, since that is where a reader will look for the meaning of the number.

In the table itself I give the expected triple its own braces. Brace elision would let the old rows compile against the new Row, but some compilers warn about that, and the braces make the two halves of a row visible. All thirteen rows keep their colours, their numbers and their order, and the trailing comments stay. The columns are aligned by hand, and the surrounding clang-format markers keep that alignment intact.

What must hold afterwards is that no check has become weaker. The equality operator has to compare all three members, because forgetting one would silently drop a third of the table's checks. The SCOPED_TRACE with the input colour stays, since the Hsv comparison does not say which colour was converted. The one difference that someone running the tests can notice is in failures: a wrong row gives a single message with both triples instead of up to three separate ones.

@@ -9,12 +9,43 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 
 #include "print_helpers.h"
 
 // The unset colour is a constant expression, so every copy of it is right from load time.
 static_assert(defaultColor() == CColor(-1, -1, -1));
 static_assert(CColor() == CColor(0, 0, 0));
+
+namespace {
+
+// The three outputs of colorToHsv as one value.
+struct Hsv {
+    // In degrees, with -1 for greys, and can reach 360: (255, 0, 1) lies at 359.76, which rounds
+    // up.
+    int hue;
+    int saturation;
+    int value;
+};
+
+bool operator==(const Hsv& a, const Hsv& b) {
+    return a.hue == b.hue && a.saturation == b.saturation && a.value == b.value;
+}
+
+// Names the components, so a failed comparison shows which of them is wrong.
+void PrintTo(const Hsv& hsv, std::ostream* out) {
+    *out << "Hsv(hue " << hsv.hue << ", saturation " << hsv.saturation << ", value " << hsv.value
+         << ')';
+}
+
+Hsv hsvOf(const CColor& color) {
+    // No test expects 99, so an output left unwritten shows up.
+    Hsv hsv{99, 99, 99};
+    colorToHsv(&hsv.hue, &hsv.saturation, &hsv.value, color);
+    return hsv;
+}
+
+}  // namespace
 
 TEST(Color, ValueOrderAndComponents) {
     // Red decides before green and green before blue, so larger later components do not matter
@@ -40,37 +71,28 @@
 TEST(Color, HueSaturationValue) {
     struct Row {
         CColor color;
-        // Hue is in degrees, with -1 for greys, and can reach 360: (255, 0, 1) lies at 359.76,
-        // which rounds up.
-        int hue, saturation, value;
+        Hsv hsv;
     };
     // clang-format off
     const Row rows[] = {
-        {{255, 0, 0},     0,   255, 255},
-        {{255, 255, 0},   60,  255, 255},
-        {{0, 255, 0},     120, 255, 255},
-        {{0, 255, 255},   180, 255, 255},
-        {{0, 0, 255},     240, 255, 255},
-        {{255, 0, 255},   300, 255, 255},
-        {{255, 0, 1},     360, 255, 255},   // a trace of blue
-        {{0, 0, 0},       -1,  0,   0},
-        {{128, 128, 128}, -1,  0,   128},
-        {{255, 128, 0},   30,  255, 255},
-        {{100, 50, 50},   0,   128, 100},   // saturation 127.5 rounds up
-        {{50, 100, 75},   150, 128, 100},
-        {{-1, -1, -1},    -1,  0,   -1},    // the unset colour
+        {{255, 0, 0},     {0,   255, 255}},
+        {{255, 255, 0},   {60,  255, 255}},
+        {{0, 255, 0},     {120, 255, 255}},
+        {{0, 255, 255},   {180, 255, 255}},
+        {{0, 0, 255},     {240, 255, 255}},
+        {{255, 0, 255},   {300, 255, 255}},
+        {{255, 0, 1},     {360, 255, 255}},   // a trace of blue
+        {{0, 0, 0},       {-1,  0,   0}},
+        {{128, 128, 128}, {-1,  0,   128}},
+        {{255, 128, 0},   {30,  255, 255}},
+        {{100, 50, 50},   {0,   128, 100}},   // saturation 127.5 rounds up
+        {{50, 100, 75},   {150, 128, 100}},
+        {{-1, -1, -1},    {-1,  0,   -1}},    // the unset colour
     };
     // clang-format on
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.color));
-        // No row expects 99, so an output left unwritten shows up.
-        int hue = 99;
-        int saturation = 99;
-        int value = 99;
-        colorToHsv(&hue, &saturation, &value, row.color);
-        EXPECT_EQ(hue, row.hue);
-        EXPECT_EQ(saturation, row.saturation);
-        EXPECT_EQ(value, row.value);
+        EXPECT_EQ(hsvOf(row.color), row.hsv);
     }
 }
 
@@ -96,14 +118,11 @@
 }
 
 TEST(Color, OutOfRangeComponentsDoNotOverflow) {
-    int hue = 0;
-    int saturation = 0;
-    int value = 0;
     // The spread of the components is 2^32 - 1, too wide for int. Green minus blue is about minus
     // half of it, so the hue is -30, brought round to 330.
-    colorToHsv(&hue, &saturation, &value, CColor(INT_MAX, INT_MIN, 0));
-    EXPECT_EQ(hue, 330);
-    EXPECT_EQ(value, INT_MAX);
+    const Hsv hsv = hsvOf(CColor(INT_MAX, INT_MIN, 0));
+    EXPECT_EQ(hsv.hue, 330);
+    EXPECT_EQ(hsv.value, INT_MAX);
     // Both are greys whose values differ by 2^32 - 1, and the result is capped at INT_MAX.
     EXPECT_EQ(colorDistance(CColor(INT_MIN, INT_MIN, INT_MIN), CColor(INT_MAX, INT_MAX, INT_MAX)),
               INT_MAX);
